The Module Options dialog tests say too little about colour rows. No test opens a dialog with two of them, so a chooser answer or a refusal that lands on the wrong row would go unnoticed. No test presses OK with a colour name in the box. The colour table test also reads a malformed text as 0, which is black's value too, so it cannot tell a refused text from black. Please add coverage for two colour rows (chooser, refusal and reset), for a colour name taken by OK as typed, and for which texts count as colours.

The colour checks here rest on one colour row at a time. The chooser test adds a single "Background:" row and then creates the dialog. The expected values just before that test are a\"b and #0a0B0c, so only one of them is a colour. With one colour row, code that picks the wrong row has no wrong row to pick. The dialog does take one row per option, and a module may describe several colours, so the two-row case is an ordinary one.

The accepted colour in those expected values is a hexadecimal one. The rule for a colour text also admits a name of the table in any letter case. The panel promises to keep values as given, so "NAVY" should pass OK and come back as "NAVY", not as "navy" or "#000080". I want a test that types the upper-case name into one row, leaves "black" in the other, and expects exactly those two strings in values.

The table test has a different weakness. Its loop over malformed texts compares colorOfText with 0, but 0 is also the correct answer for black. For "bleu" the present check sees 0 and passes. For "black" the same check would see 0 as well, so the number alone cannot say whether a text is a colour. isColorText answers that question, and ui/ColorNames.h already brings it into ui, so no new include is needed.

I therefore ask both questions of each malformed text: for "bleu", colorOfText gives 0 and isColorText gives false. Next to that loop I put "black", "BLACK" and "#000000", for which colorOfText also gives 0 but isColorText gives true. Together the two loops pin the distinction that the value hides. In the loop over the table I also require every name and every value to be a colour text, so an entry that the rule refuses would show up by name.

For the refusal I use two colour rows, "white" in the first and "bleu" typed into the second. OK must leave the dialog open, move the focus to the second row's colour box and show one message that begins with that row's label and text. A fault that always blamed the first colour row would give "Background:" in the message and the wrong focus id. The order matters: with the bad text in the first row, such a fault would still pass.

I build the expected start of that message from colorRule() instead of spelling out the names again. That function exists for the message that refuses a text, so the check follows the table. I compare only the beginning with rfind at position 0, because I do not want to claim anything about what may follow the rule. Before I take back() I assert that exactly one box was shown. Otherwise a missing message would read the end of an empty vector instead of failing cleanly.

The same test then presses "Reset to Defaults" and OK. The defaults are "white" and "black", so the dialog must end with those two values. The count of message boxes must still be 1, which shows that the second OK raises no further complaint. This covers recovery from a refusal through the reset button, without the user typing a better colour.

The chooser test with two rows clicks the second row's button first, for the same reason as above. That row holds "Navy", so the chooser must open on 0x000080. The scripted answer 0xFF0000 must turn that row's text into "red" while the first row keeps "white". By then the script has run out of colours, so clicking the first row's button counts as a cancelled choice. The recorded request must be 0xFFFFFF, white's value, which proves that the first button reads its own row and not the "red" next to it.

I considered stretching the existing single-row chooser test with a second row. That test already follows one box through a named colour, an unnamed one and a malformed text, and its list of requests, 0x000080, 0xFF0000 and 0, is easy to read as it stands. Separate tests keep each failure's meaning clear. I also leave out an empty colour box at OK: isColorText says no to an empty text, but whether the dialog lets an option without a colour through still has to be checked, so I do not write an expectation for it.

Nothing in the program has to change for this. The new expectations follow from what the panel, the dialog and the colour table promise, and the dialog probably uses isColorText itself when it decides on OK. Only the comments need to keep up: the one at the top of the file should mention the check for colour texts, and the one above the malformed texts should say that they are no colour texts besides giving 0.

@@ -3,7 +3,7 @@
  * widgets. Each test adds rows, creates the dialog, and simulates clicks and typing. It then
  * checks control rects, texts and the dialog's values. The fixture puts the backend in use for
  * each test and builds the dialog with the module name that appears in the caption. The colour
- * name table and the parsing of kind words are checked as well.
+ * name table, the check for colour texts and the parsing of kind words are checked as well.
  */
 #include "ui/ModuleOptionsDialog.h"
 
@@ -153,6 +153,37 @@
     EXPECT_EQ(dialog.values, (std::vector<std::string>{"a\"b", "#0a0B0c"}));
 }
 
+TEST_F(ModuleOptionsDialogTest, OkTakesAColourNameInAnyCaseAsTyped) {
+    dialog.addOption("Background:", ColorOption, "white", "white");
+    dialog.addOption("Text:", ColorOption, "black", "black");
+    dialog.Create();
+    // The name is neither lowered nor turned into its value.
+    dialog.UserType(id(0, IDC_PANEL_COLOR), "NAVY");
+    dialog.UserClick(gui::IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.values, (std::vector<std::string>{"NAVY", "black"}));
+}
+
+TEST_F(ModuleOptionsDialogTest, ARefusalNamesTheRowAtFaultAndResetMendsIt) {
+    dialog.addOption("Background:", ColorOption, "white", "white");
+    dialog.addOption("Text:", ColorOption, "black", "black");
+    dialog.Create();
+    dialog.UserType(id(1, IDC_PANEL_COLOR), "bleu");
+    dialog.UserClick(gui::IDOK);
+    // The first row's colour is good, so the focus and the message go to the second row.
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetFocusId(), id(1, IDC_PANEL_COLOR));
+    ASSERT_EQ(backend.shownBoxes().size(), 1u);
+    std::string expected = "Text: \"bleu\" must be " + colorRule();
+    EXPECT_EQ(backend.shownBoxes().back().text.rfind(expected, 0), 0u);
+    // The defaults are colours, so the next OK closes the dialog without another message.
+    dialog.UserClick(IDC_OPT_RESET);
+    dialog.UserClick(gui::IDOK);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(backend.shownBoxes().size(), 1u);
+    EXPECT_EQ(dialog.values, (std::vector<std::string>{"white", "black"}));
+}
+
 TEST_F(ModuleOptionsDialogTest, TheChooserOpensOnTheColourAndWritesNamesWhereThereAreSome) {
     dialog.addOption("Background:", ColorOption, "", "Navy");
     dialog.Create();
@@ -171,6 +202,20 @@
     EXPECT_EQ(dialog.GetDlgItemText(edit), "#12G45");
     // The chooser opened on navy's value, then on red, then on 0 for the malformed "#12G45".
     EXPECT_EQ(backend.colorRequests, (std::vector<unsigned>{0x000080, 0xFF0000, 0}));
+}
+
+TEST_F(ModuleOptionsDialogTest, TheChooserServesTheRowWhoseButtonIsClicked) {
+    dialog.addOption("Background:", ColorOption, "white", "white");
+    dialog.addOption("Text:", ColorOption, "black", "Navy");
+    dialog.Create();
+    // One scripted answer, for the second row; the first row keeps its text.
+    backend.colors = {0xFF0000};
+    dialog.UserClick(id(1, IDC_PANEL_CHOOSE));
+    EXPECT_EQ(dialog.GetDlgItemText(id(1, IDC_PANEL_COLOR)), "red");
+    EXPECT_EQ(dialog.GetDlgItemText(id(0, IDC_PANEL_COLOR)), "white");
+    // The first row's chooser opens on white, not on the other row's colour.
+    dialog.UserClick(id(0, IDC_PANEL_CHOOSE));
+    EXPECT_EQ(backend.colorRequests, (std::vector<unsigned>{0x000080, 0xFFFFFF}));
 }
 
 TEST(ColorNamesTest, SixteenNamesBothWays) {
@@ -181,6 +226,9 @@
         EXPECT_EQ(colorValueOfName(entry.name), entry.value);
         EXPECT_EQ(colorNameOfValue(entry.value), entry.name);
         EXPECT_EQ(textOfColor(colorOfText(entry.name)), entry.name);
+        // The name and the value are both colour texts.
+        EXPECT_TRUE(isColorText(entry.name)) << entry.name;
+        EXPECT_TRUE(isColorText(entry.value)) << entry.value;
     }
     // Name lookup ignores letter case, and so does value lookup for hex digits; a value without a
     // name gives "".
@@ -188,9 +236,17 @@
     EXPECT_EQ(colorNameOfValue("#ff0000"), "red");
     EXPECT_EQ(colorNameOfValue("#FF0001"), "");
     EXPECT_EQ(colorOfText("#a0B0c0"), 0xA0B0C0u);
-    // Every malformed text gives 0: a wrong length, a missing '#', bad digits or an unknown name.
-    for (const char* text : {"", "#", "#12345", "#1234567", "12345678", "#GGGGGG", "bleu"})
+    // Every malformed text gives 0 and is no colour text: a wrong length, a missing '#', bad digits
+    // or an unknown name.
+    for (const char* text : {"", "#", "#12345", "#1234567", "12345678", "#GGGGGG", "bleu"}) {
         EXPECT_EQ(colorOfText(text), 0u) << text;
+        EXPECT_FALSE(isColorText(text)) << text;
+    }
+    // Black gives 0 too, so only isColorText tells it from a malformed text.
+    for (const char* text : {"black", "BLACK", "#000000"}) {
+        EXPECT_EQ(colorOfText(text), 0u) << text;
+        EXPECT_TRUE(isColorText(text)) << text;
+    }
     // A value without a name is written as '#' and six upper-case digits, with leading zeros kept.
     EXPECT_EQ(textOfColor(0x0A0B0C), "#0A0B0C");
 }
